The picture list's context menu is tested for the entries it offers, but no test chooses one. An entry could be wired to the wrong command, or to nothing, and the suite would still pass.

Please cover choosing the move, remove and arrange entries from the open menu. Check the resulting names and selection, and that undo and redo from the same menu give back each state in one step. Moving to the top or bottom this way must also bring the moved picture into view. Entries that other code appends to the menu need coverage too. "Move to page" is out of scope.

The slots around contextMenu in this test class cover keys, undo and drags, and contextMenu is the one that deals with the menu. It appears to check texts, shortcuts and enabled states, and I find no test that activates an entry. A menu can look right and still be wired wrongly, because a QAction's text and its triggered connection are set independently. If the "move up" entry ran the "move down" command, nothing here would notice unless a key sharing that action caught it.

The three arrange entries are the most exposed. The move and remove entries have shortcuts, so key tests probably exercise the same actions. The orders have no shortcut, so the menu is the only route to them through the controller. The same holds for entries added with addMenuSection, which the controller's header promises to place after the last section, behind a separator.

The simplest approach would be to take the menu from contextMenu() and call trigger() on an action. I decide against it, because that skips the opening of the menu, where the controller decides which entries are enabled. An entry that is wrongly disabled when the menu opens would still pass. I want the path a user takes: open the menu, highlight an entry, press Return.

The menu runs its own event loop, so the call that opens it does not return until it closes. The helper therefore sets a zero timer before it sends the context menu event. The timer fires inside the menu's loop, finds the popup through QApplication::activePopupWidget, makes the wanted action the active one and sends Return. If the entry is absent or disabled, the helper closes the menu, so a failing test ends instead of hanging.

The helper returns whether it found the entry enabled, and each test verifies that result. Without it, a missing entry would only show up as a names mismatch, which points at the command rather than at the menu. If no popup opens at all, the timer callback returns before it touches any captured variable, so a late firing cannot write to a local that is gone.

I put the helper in Window, beside focusElsewhere, because it needs the view and several tests use it. It takes a row and opens the menu at the centre of that entry. The tests pass a selected row where there is one, so they do not depend on what a right click on an unselected entry should do. After a removal nothing is selected, and they fall back to row 0, which exists because three entries remain.

For the data I use P Q R S T with Q and S selected for the five commands. Choosing the move-to-top entry should give Q S P R T with rows 0 and 1 selected, and choosing remove should give P R T with no selection. Today no test opens the menu and obtains either result from it. With the new test, an entry wired to the wrong command produces a different string and fails on the names.

The orders need names with digits to tell them apart. Starting from 10.jpg, 2.jpg, 3.jpg with row 0 selected, numeric order gives 2.jpg, 3.jpg, 10.jpg, and the selection follows 10.jpg to row 2. Reversing the same list gives 3.jpg, 2.jpg, 10.jpg, again with row 2 selected. The two results differ, so swapped order entries cannot pass. For name order I start from 3.jpg, 10.jpg, 2.jpg, since 10, 2, 3 already stands in name order and the entry would have nothing to do.

Each row then goes on to undo and redo from the menu. The history must hold exactly one step after the first choice. Undo must restore the starting names and selection, and redo must bring back the result. Comparing both names and selected rows matters, because PictureList promises that its steps carry the selection. The undo and redo texts are literals, as are the other entry texts, so a changed caption also fails here rather than being followed silently.

Scrolling deserves its own test. The controller's header says that moves made from the menu scroll the moved entries into view, while a label click leaves the view where it was. keyMovesScrollIntoView covers the key half of that promise with 400 rows. I mirror its setup: row 10 goes to row 399 with the view at the top, and row 390 goes to row 0 with the view near row 380. I also verify that the destination is out of view beforehand, because otherwise the final check could pass without any scrolling.

That would be a third copy of the loop that builds 400 zero-padded names, which already stands in both keyMovesScrollIntoView and scrollPositionIsKept. I move it into a small function in the anonymous namespace and use it in all three. The names stay 000.jpg to 399.jpg, so the existing checks see the same listing as before.

For the appended section I record the menu's own actions, add one extra action, and check that the menu grows by two: a separator and then the extra one, with the earlier actions in place. Choosing it must emit triggered once and leave the names and the history alone. The QAction is a local declared after Window, so it is destroyed first and takes itself out of the menu while the menu still exists.

I leave out the entry that asks for a page. It asks the user a question, and a test would have to drive whatever widget asks it, which the controller's interface does not specify. It needs a different kind of helper, and guessing at the dialog would make the test brittle.

Only tests change, so nothing in the program behaves differently. The one assumption I still have to confirm by running is that Return reaches the popup on the platform the tests use. QMenu handles that key itself once an action is active, so I expect it to work wherever the menu can be opened and read from the same kind of timer.

@@ -14,6 +14,7 @@
 #include "list/picturelistmodel.h"
 #include "widgets/picturelistview.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
@@ -101,6 +102,32 @@
         window.activateWindow();
         other->setFocus(Qt::OtherFocusReason);
     }
+
+    // Opens the context menu on the entry at row, as a right click does, and chooses the entry
+    // with this text with Return. Returns whether the open menu offered that entry enabled.
+    bool chooseFromMenu(int row, const QString &text)
+    {
+        bool chosen = false;
+        // The menu blocks the sending call in its own event loop; the timer fires inside it.
+        QTimer::singleShot(0, [&] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            for (QAction *action : menu->actions()) {
+                if (action->text() == text && action->isEnabled()) {
+                    chosen = true;
+                    menu->setActiveAction(action);
+                    QTest::keyClick(menu, Qt::Key_Return);
+                    return;
+                }
+            }
+            menu->close();
+        });
+        const QPoint onEntry = view->visualRect(model.index(row)).center();
+        QContextMenuEvent rightButton(QContextMenuEvent::Mouse, onEntry, view->viewport()->mapToGlobal(onEntry));
+        QApplication::sendEvent(view->viewport(), &rightButton);
+        return chosen;
+    }
 };
 
 // Splits a string into one-character names, e.g. "PQR" gives P, Q, R; an empty string gives an
@@ -110,6 +137,15 @@
     QStringList names;
     for (QChar c : text)
         names.append(QString(c));
+    return names;
+}
+
+// Zero-padded names, 000.jpg, 001.jpg and so on, for lists longer than the view.
+QStringList pictureNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
     return names;
 }
 
@@ -127,6 +163,11 @@
     void keysRunTheLabelCommands();
     void undoAndRedoKeys();
     void contextMenu();
+    void menuEntriesChangeTheList_data();
+    void menuEntriesChangeTheList();
+    void menuMovesScrollIntoView_data();
+    void menuMovesScrollIntoView();
+    void addedMenuSectionComesLast();
     void dragMovesTheSelection();
     void dragFromUnselectedEntrySelectsARun();
     void scrollPositionIsKept_data();
@@ -297,11 +338,8 @@
     QFETCH(int, movedTo);
     Window w;
     QVERIFY(w.exposed());
-    QStringList names;
-    // 400 zero-padded names, 000.jpg to 399.jpg, give the view far more rows than fit in its
-    // 400-pixel-high window.
-    for (int i = 0; i < 400; ++i)
-        names.append(QStringLiteral("%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
+    // Far more rows than fit in the 400-pixel-high window.
+    const QStringList names = pictureNames(400);
     w.list.setListing(QString(), names);
     w.select({selected});
     // Scrolls so the selected entry's destination is out of view before the key is pressed.
@@ -454,9 +492,7 @@
     QFETCH(int, row);
     Window w;
     QVERIFY(w.exposed());
-    QStringList names;
-    for (int i = 0; i < 400; ++i)
-        names.append(QStringLiteral("%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
+    const QStringList names = pictureNames(400);
     w.list.setListing(QString(), names);
     w.view->scrollTo(w.model.index(150), QAbstractItemView::PositionAtTop);
     const int scroll = w.view->verticalScrollBar()->value();
@@ -718,6 +754,120 @@
     }
 }
 
+void tst_PictureListController::menuEntriesChangeTheList_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QList<int>>("selectedAfter");
+
+    const QStringList pqrst = letters(QStringLiteral("PQRST"));
+    const QList<int> qAndS{1, 3};
+    QTest::newRow("to top") << pqrst << qAndS << QStringLiteral(u"上移到顶部(&T)")
+                            << letters(QStringLiteral("QSPRT")) << QList<int>{0, 1};
+    QTest::newRow("up") << pqrst << qAndS << QStringLiteral(u"上移一行(&U)")
+                        << letters(QStringLiteral("QPSRT")) << QList<int>{0, 2};
+    QTest::newRow("down") << pqrst << qAndS << QStringLiteral(u"下移一行(&D)")
+                          << letters(QStringLiteral("PRQTS")) << QList<int>{2, 4};
+    QTest::newRow("to bottom") << pqrst << qAndS << QStringLiteral(u"下移到底部(&B)")
+                               << letters(QStringLiteral("PRTQS")) << QList<int>{3, 4};
+    QTest::newRow("remove") << pqrst << qAndS << QStringLiteral(u"移除(&R)")
+                            << letters(QStringLiteral("PRT")) << QList<int>{};
+
+    // The orders carry the selected flag along with its entry, from row 0 to row 2 in each case.
+    const QString two = QStringLiteral("2.jpg");
+    const QString three = QStringLiteral("3.jpg");
+    const QString ten = QStringLiteral("10.jpg");
+    QTest::newRow("by name") << QStringList{three, ten, two} << QList<int>{0} << QStringLiteral(u"按文件名排列(&N)")
+                             << QStringList{ten, two, three} << QList<int>{2};
+    QTest::newRow("by number") << QStringList{ten, two, three} << QList<int>{0}
+                               << QStringLiteral(u"按数字顺序排列(&S)") << QStringList{two, three, ten}
+                               << QList<int>{2};
+    QTest::newRow("reverse") << QStringList{ten, two, three} << QList<int>{0} << QStringLiteral(u"倒序排列(&V)")
+                             << QStringList{three, two, ten} << QList<int>{2};
+}
+
+// Choosing an entry in the open menu changes the list as one step, which the
+// menu's own undo and redo entries take back and make again.
+void tst_PictureListController::menuEntriesChangeTheList()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QList<int>, selected);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, after);
+    QFETCH(QList<int>, selectedAfter);
+    Window w;
+    QVERIFY(w.exposed());
+    w.list.setListing(QString(), before);
+    w.select(selected);
+    QVERIFY(w.chooseFromMenu(selected.first(), entry));
+    QCOMPARE(w.model.names(), after);
+    QCOMPARE(w.selectedRows(), selectedAfter);
+    QCOMPARE(w.history.stack()->count(), 1);
+
+    // A removal leaves nothing selected; the menu then opens on row 0.
+    QVERIFY(w.chooseFromMenu(selectedAfter.value(0), QStringLiteral(u"撤销(&Z)")));
+    QCOMPARE(w.model.names(), before);
+    QCOMPARE(w.selectedRows(), selected);
+    QVERIFY(w.chooseFromMenu(selected.first(), QStringLiteral(u"重做(&Y)")));
+    QCOMPARE(w.model.names(), after);
+    QCOMPARE(w.selectedRows(), selectedAfter);
+}
+
+void tst_PictureListController::menuMovesScrollIntoView_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("shownFirst");
+    QTest::addColumn<int>("movedTo");
+    QTest::newRow("to bottom") << QStringLiteral(u"下移到底部(&B)") << 10 << 0 << 399;
+    QTest::newRow("to top") << QStringLiteral(u"上移到顶部(&T)") << 390 << 380 << 0;
+}
+
+void tst_PictureListController::menuMovesScrollIntoView()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, selected);
+    QFETCH(int, shownFirst);
+    QFETCH(int, movedTo);
+    Window w;
+    QVERIFY(w.exposed());
+    const QStringList names = pictureNames(400);
+    w.list.setListing(QString(), names);
+    w.select({selected});
+    w.view->scrollTo(w.model.index(shownFirst), QAbstractItemView::PositionAtTop);
+    // The destination starts out of view, so only scrolling can bring it there.
+    QVERIFY(!w.view->viewport()->rect().contains(w.view->visualRect(w.model.index(movedTo))));
+    QVERIFY(w.chooseFromMenu(selected, entry));
+    QCOMPARE(w.model.names().at(movedTo), names.at(selected));
+    QVERIFY(w.view->viewport()->rect().contains(w.view->visualRect(w.model.index(movedTo))));
+}
+
+// Entries added by others follow the menu's own behind a separator, and
+// choosing one runs it without touching the list.
+void tst_PictureListController::addedMenuSectionComesLast()
+{
+    Window w;
+    QVERIFY(w.exposed());
+    w.list.setListing(QString(), letters(QStringLiteral("PQRST")));
+    w.select({0});
+    const QList<QAction *> own = w.controller->contextMenu()->actions();
+    QAction extra(QStringLiteral("Extra"));
+    w.controller->addMenuSection({&extra});
+    const QList<QAction *> all = w.controller->contextMenu()->actions();
+    QCOMPARE(all.size(), own.size() + 2);
+    QVERIFY(all.mid(0, own.size()) == own);
+    QVERIFY(all.at(own.size())->isSeparator());
+    QVERIFY(all.last() == &extra);
+
+    QSignalSpy triggered(&extra, &QAction::triggered);
+    QVERIFY(w.chooseFromMenu(0, extra.text()));
+    QCOMPARE(triggered.count(), 1);
+    QCOMPARE(w.model.names(), letters(QStringLiteral("PQRST")));
+    QCOMPARE(w.history.stack()->count(), 0);
+}
+
 // A press on a selected entry and a movement start a drag; the drop (which
 // the offscreen platform cannot deliver: the real drag runs in the
 // end-to-end test) carries every selected entry, in order, to the gap under
